The key journeys for the pipe data window say too little about rows. The material separator check types only in pipe 2, and so does the duplicate node pair check. Each saved project is then read back only at the value that was typed, so a key that also altered another pipe's row would go unnoticed. Extend the separator check to all three pipes of the chain and the duplicate pair check to pipe 3 as well. Try Alt with a letter in a material box too. In these three journeys, also check that the saved pipes nobody typed into keep their nodes, material and length.

These journeys are about keys that must do only what they say. For a row box, that claim has two halves: the box typed in holds the right value, and the rows beside it are left alone. The present checks cover the first half, and mostly for one row. The second half is not checked in the three journeys I am touching.

The separator journey shows this most clearly. It fetches `txtPipeMaterial` with index 2, types "2", then ".", expects the whole-number message once, and at the end reads `PipeDataRows[2].Material`. Nothing in it touches pipe 1 or pipe 3, and nothing looks at them in the saved file.

Take a fault where the material typed in pipe 2's row is also stored in pipe 3. The saved file then has material 2 in both rows. The present check compares `PipeDataRows[2].Material` with 2 and passes. With the other pipes checked as well, pipe 3 is compared with the 4 it was written with, the values are 2 and 4, and the journey fails with a trace that names pipe 3.

The duplicate pair journey has the same limit. Every case in its table types into pipe 2, and the index 2 is written into the box lookups and the saved-row reads. Control arrays are a natural place for index mistakes, so a rule that works in the middle row of a three-pipe chain is weak evidence for the last row, where the row after it is not one of the chain's pipes.

For the saved file I want one helper that knows what the chain looked like when it was written: pipe n runs from node n to node n + 1, with material 4 and a length of 10 ft. `WriteChain` in the journey fixture sets exactly these values, and `WriteRunnableChain` asks it for three pipes unless told otherwise. The helper takes the pipe that was typed in as an optional argument and leaves that one out. With the default of -1 it looks at all three.

The alternative is to read the project before the typing and compare it with the one read afterwards. That needs a second read in each journey and a decision about which fields may legitimately differ, because a save probably fills in some derived fields. Naming four plain input fields avoids that question, and a failure message then shows a value that a reader can check against the chain. I leave out diameters and K-factors for the same reason: I would first have to confirm how the window stores them.

In the Alt journey the helper needs some care about what `index` means. For the pipe data window it is a row, and for the project data and calculation windows it is -1, so both can be passed straight on. For the node editor it is a node number, marked by `byNode`. Passing 2 there would excuse pipe 2 for no reason, so the call passes -1 when `byNode` is set. An elevation typed for a node has no business changing a pipe's nodes, material or length, so all three pipes can be checked.

I also add two cases to the Alt table. One types "2" into pipe 2's material box and presses Alt+D, and the other types "12" into pipe 3's length box and presses Alt+D. The table already uses D in the pipe data window, on `txtKFactENode`, so I bring in no letter that might belong to a menu. The material case matters because that box has its own refusal message for a bad key. If the D reached it as a typed character, the box would probably complain, and the fixture fails a journey on a message box it did not script.

The separator journey becomes a loop over the three pipes, with a fresh journey for each one. I prefer that to typing in three rows of one session: the count from `Told` stays exactly 1, and a row typed earlier cannot hide or cause a failure in a later one. The price is two more program starts. The comment above this test also promises something about digits typed after the separator, yet the test types none. I reword it to what is checked, namely the message, the saved material and the other pipes.

For the duplicate journey the table gains a `pipe` column, which replaces the fixed 2 in the lookups. The new case for pipe 3 types "2" into its end node box. The row then reads 3 -> 2, which is pipe 2's pair 2 -> 3 the other way round, so the message is due once and the row must go back to 3 and 4. Today no case asks that question, because no case types in pipe 3 at all.

I add one more case on pipe 2: beginning node "4" left with Down. The table has Return and Down for the end node but only Return for the beginning node, while the comment above the journey says the pair is kept whichever key it was. The expected result is the same as for Return, 2 and 3. For pipe 3 I use only Return, since Down from the chain's last pipe leads to a row that holds no pipe, and I would have to check what the window does there first.

Pipe 1 stays out of the duplicate table on purpose. Only its beginning node could be turned into a duplicate in this chain, and that is the inflow node, so other rules probably have a say before the pair rule does. That deserves its own journey, not a line in this one.

After a refused pair, none of the chain's pipes should have changed, including the one typed in. So that journey calls the helper without an exception. The explicit comparisons with `c.beg` and `c.end` stay, because they state the expected pair next to the case, and they also cover what the two boxes show on screen before the save.

What these journeys should pin down, then, is the message told once in each row tried, the typed pipe holding its expected value after a save, and the remaining pipes still matching the chain. The checks already there all stay. The opening comment of the file lists what the journeys promise, so it gains a clause about the other pipes.

@@ -1,6 +1,7 @@
 // Keys that must do only what they say: Alt with a letter no menu takes types
 // nothing into any box, a menu's own Alt key still opens it; a key refused in
-// a row box is told as in every other box; a range a box hints is a range it
+// a row box is told as in every other box, and typing in one pipe's row leaves
+// the other pipes as they were; a range a box hints is a range it
 // takes; and the program ends cleanly whichever window is in front.
 
 #include "journeys/journey_fixture.h"
@@ -42,6 +43,24 @@
     ASSERT_NE(w, nullptr);
     QTest::sendKeyEvent(QTest::Click, w, key, character, Qt::ControlModifier | Qt::AltModifier);
     Settle(5);
+}
+
+// The pipes of the chain every journey here opens.
+constexpr int kChainPipes = 3;
+
+// The saved pipes as the chain was written: pipe n from node n to node n + 1,
+// of material 4, 10 ft long. The pipe typed in is left out; -1: none is.
+void ExpectPipesAsWritten(const Project& saved, int typedIn = -1)
+{
+    for (int pipe = 1; pipe <= kChainPipes; ++pipe) {
+        if (pipe == typedIn) continue;
+        SCOPED_TRACE("saved pipe " + std::to_string(pipe));
+        const PipeDataRow& r = saved.PipeDataRows[static_cast<std::size_t>(pipe)];
+        EXPECT_EQ(Trim(r.BegNode), std::to_string(pipe));
+        EXPECT_EQ(Trim(r.EndNode), std::to_string(pipe + 1));
+        EXPECT_EQ(r.Material, 4);
+        EXPECT_FLOAT_EQ(r.Length, 10.0f);
+    }
 }
 
 struct KeysJourney : ChainJourney {
@@ -86,6 +105,10 @@
          [](const Project& p) { return Trim(p.PipeDataRows[3].EndNode); }, "7"},
         {"frmEEPipeData", "ToolEnterEditPipeData", "txtKFactENode", 3, false, "8", Qt::Key_D,
          [](const Project& p) { return Trim(p.PipeDataRows[3].EndKFactor.str()); }, "8"},
+        {"frmEEPipeData", "ToolEnterEditPipeData", "txtPipeMaterial", 2, false, "2", Qt::Key_D,
+         [](const Project& p) { return std::to_string(p.PipeDataRows[2].Material); }, "2"},
+        {"frmEEPipeData", "ToolEnterEditPipeData", "txtPipeLength", 3, false, "12", Qt::Key_D,
+         [&](const Project& p) { return number(p.PipeDataRows[3].Length); }, "12.0"},
         {"frmGPD", "ToolGPD", "txtOutsideHoseStreamAllowance", -1, false, "250", Qt::Key_Q,
          [&](const Project& p) { return number(p.SystemData.OutsideHoseStreamAllowance); }, "250.0"},
         {"frmGPD", "ToolGPD", "txtProjectTitle", -1, false, "Harbour", Qt::Key_Z,
@@ -112,7 +135,10 @@
         if (!box->hasFocus()) box->SetFocus();
         Journey::Key(Qt::Key_Tab);
         j.Save();
-        EXPECT_EQ(c.saved(ReadSavedProject(j.file)), c.expected);
+        const Project saved = ReadSavedProject(j.file);
+        EXPECT_EQ(c.saved(saved), c.expected);
+        // A node's number is no pipe's: its elevation changes none of what is looked at.
+        ExpectPipesAsWritten(saved, c.byNode ? -1 : c.index);
     }
 }
 
@@ -156,23 +182,29 @@
 // ---------------------------------------------------------------------------
 // A row box's keys and node pairs
 
-// A "." in a row's material box is told as in every whole-number box, and the
-// digits typed next do not make another material of it.
+// A "." in the material box of each pipe of the chain is told as in every
+// whole-number box; the material typed before it is the one saved, and the
+// other pipes keep theirs.
 TEST(LastDetailsKeysJourney, ASeparatorInARowMaterialIsToldAsInEveryWholeNumberBox)
 {
-    KeysJourney j;
-    j.OpenChain();
-    if (::testing::Test::HasFatalFailure()) return;
-    forms::TextBox* material = j.TextBoxIn("frmEEPipeData", "txtPipeMaterial", 2);
-    ASSERT_NE(material, nullptr);
-    Journey::TypeOver(material, QStringLiteral("2"));
-    j.dialogs.queueMessage(MsgResult::OK);
-    Journey::Type(QStringLiteral("."));
-    EXPECT_EQ(j.Told("This entry takes whole numbers only.  Range: 1 to 50"), 1);
-    EXPECT_EQ(material->Text(), "2");
-    Journey::Key(Qt::Key_Tab);
-    j.Save();
-    EXPECT_EQ(ReadSavedProject(j.file).PipeDataRows[2].Material, 2);
+    for (int pipe = 1; pipe <= kChainPipes; ++pipe) {
+        SCOPED_TRACE("material typed in pipe " + std::to_string(pipe));
+        KeysJourney j;
+        j.OpenChain();
+        if (::testing::Test::HasFatalFailure()) return;
+        forms::TextBox* material = j.TextBoxIn("frmEEPipeData", "txtPipeMaterial", pipe);
+        ASSERT_NE(material, nullptr);
+        Journey::TypeOver(material, QStringLiteral("2"));
+        j.dialogs.queueMessage(MsgResult::OK);
+        Journey::Type(QStringLiteral("."));
+        EXPECT_EQ(j.Told("This entry takes whole numbers only.  Range: 1 to 50"), 1);
+        EXPECT_EQ(material->Text(), "2");
+        Journey::Key(Qt::Key_Tab);
+        j.Save();
+        const Project saved = ReadSavedProject(j.file);
+        EXPECT_EQ(saved.PipeDataRows[static_cast<std::size_t>(pipe)].Material, 2);
+        ExpectPipesAsWritten(saved, pipe);
+    }
 }
 
 // A node pair another pipe has is told when a key moves on from the node box,
@@ -181,36 +213,45 @@
 TEST(LastDetailsKeysJourney, AfterTheDuplicatePairMessageThePipeKeepsItsPair)
 {
     struct Case {
-        const char* box;  // pipe 2's node box typed in: 2 -> 3 becomes a pair of pipe 1 (1 -> 2)
+        int pipe;         // the pipe whose node box is typed in
+        const char* box;
         const char* typed;
         Qt::Key leave;
-        const char* beg;
+        const char* beg;  // the pair the pipe had, and keeps
         const char* end;
     };
     const Case cases[] = {
-        {"txtENodeNumber", "1", Qt::Key_Return, "2", "3"},
-        {"txtENodeNumber", "1", Qt::Key_Down, "2", "3"},
-        {"txtBNodeNumber", "4", Qt::Key_Return, "2", "3"},  // 4 -> 3 is pipe 3 (3 -> 4) the other way round
+        // 2 -> 1 is pipe 1 (1 -> 2) the other way round.
+        {2, "txtENodeNumber", "1", Qt::Key_Return, "2", "3"},
+        {2, "txtENodeNumber", "1", Qt::Key_Down, "2", "3"},
+        // 4 -> 3 is pipe 3 (3 -> 4) the other way round.
+        {2, "txtBNodeNumber", "4", Qt::Key_Return, "2", "3"},
+        {2, "txtBNodeNumber", "4", Qt::Key_Down, "2", "3"},
+        // 3 -> 2 is pipe 2 (2 -> 3) the other way round.
+        {3, "txtENodeNumber", "2", Qt::Key_Return, "3", "4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed + (c.leave == Qt::Key_Down ? ", Down" : ", Enter"));
+        SCOPED_TRACE("pipe " + std::to_string(c.pipe) + " " + c.box + " " + c.typed +
+                     (c.leave == Qt::Key_Down ? ", Down" : ", Enter"));
         KeysJourney j;
         j.OpenChain();
         if (::testing::Test::HasFatalFailure()) return;
-        forms::TextBox* node = j.TextBoxIn("frmEEPipeData", c.box, 2);
+        forms::TextBox* node = j.TextBoxIn("frmEEPipeData", c.box, c.pipe);
         ASSERT_NE(node, nullptr);
         Journey::TypeOver(node, QString::fromLatin1(c.typed));
         j.dialogs.queueMessage(MsgResult::OK);
         Journey::Key(c.leave);
         EXPECT_EQ(j.Told("Invalid Node. There is a pipe section has the same beginning node"), 1);
         EXPECT_TRUE(node->hasFocus()) << "the focus stays in the node box";
-        EXPECT_EQ(j.TextBoxIn("frmEEPipeData", "txtBNodeNumber", 2)->Text(), c.beg);
-        EXPECT_EQ(j.TextBoxIn("frmEEPipeData", "txtENodeNumber", 2)->Text(), c.end);
+        EXPECT_EQ(j.TextBoxIn("frmEEPipeData", "txtBNodeNumber", c.pipe)->Text(), c.beg);
+        EXPECT_EQ(j.TextBoxIn("frmEEPipeData", "txtENodeNumber", c.pipe)->Text(), c.end);
         QTest::keyClick(node->widget(), Qt::Key_S, Qt::ControlModifier);
         Settle();
         const Project saved = ReadSavedProject(j.file);
-        EXPECT_EQ(Trim(saved.PipeDataRows[2].BegNode), c.beg);
-        EXPECT_EQ(Trim(saved.PipeDataRows[2].EndNode), c.end);
+        const PipeDataRow& kept = saved.PipeDataRows[static_cast<std::size_t>(c.pipe)];
+        EXPECT_EQ(Trim(kept.BegNode), c.beg);
+        EXPECT_EQ(Trim(kept.EndNode), c.end);
+        ExpectPipesAsWritten(saved);
     }
 }
 
